The facts about the four cameras are scattered. The stored keys, the lookup by camera number, the writable lookup and the default devices each repeat the set of cameras on their own, and nothing makes them agree. The two functions that work out a camera button's look also repeat the same label and the same rule. Please restructure this code so that each camera's key, field and default node number are stated in one place, and the button rule in one place. Results must not change: same keys and order, same defaults, same tooltips, same handling of unknown camera numbers.

The code knows four cameras, but it says so four times. `campos` pairs the keys "cam1" to "cam4" with the fields of a `CameraConfig`. `CameraConfig::camara` maps a number to a field with a `switch`, and `CameraConfig::camara_mut` repeats the same `switch` with pointers. `camera_config_default` then counts from 1 to 4 and computes a node number for each camera with `(n - 1) * 2`.

These copies agree today, so I am not chasing a wrong result. The weakness is that they agree only because somebody kept them aligned by hand. If one `switch` returned `cam2` for case 3, the compiler would accept it, and reading a camera and assigning it would refer to different fields.

The failure modes also differ from place to place. The loop in `camera_config_default` dereferences the result of `camara_mut(n)` without a check, which is safe only because the bound 4 matches the last case of that `switch`. A higher bound without a new case would dereference a null pointer. A case missing from `camara` would instead return the empty text, which looks exactly like a camera with no device.

The button functions have a smaller version of the same problem. `camera_button_look_at_build` and `camera_button_look_after_choice` both build "CAM" plus the number, both require a non-empty device, and both return the name, a colon and the device when it is usable. They really differ in two things: how they decide that the device is present, and the text they show when it is not, "sin dispositivo asignado" at build and "sin dispositivo" after a choice.

For the cameras I want one constant table with one row per camera. A row holds the stored key, a pointer to the `CameraConfig` member and the default node number. CAM n is row n - 1, so the number itself does not need a column. The members `cam1` to `cam4` have to stay, because the tests build a `CameraConfig` from four strings and other files rely on the type. A pointer to member lets the table refer to those fields without changing the type at all.

I considered keeping the two `switch` statements and building `campos` and the defaults on top of `camara_mut`. That would remove one of the copies, but the count of 4, the keys and the two parallel mappings would remain. I also considered having `camara_mut` call `camara` and cast away the const. That merges the two lookups, but it needs a `const_cast`, and the shared empty string would have to be told apart from a real field so that nobody can write to it. The table avoids both problems.

The order of the table matters, so its comment has to say so. `campos` produces its list by walking the rows, and the settings helpers treat that list as the file order: it is the order in which the object is written, and an array is read as values in that same order. With the rows going from "cam1" to "cam4", the list has the same keys in the same order as the literal it replaces. A tidy-up that reordered the rows would change what an array in an existing file means, as well as which camera a number selects.

Numbers outside the range need one explicit check, since the `default` cases disappear. A small lookup returns a null pointer when n is below 1 or above the number of rows, and only then converts n - 1 to an index, so a negative n never becomes a huge unsigned one. `camara` turns the null into its static empty string, and `camara_mut` turns it into `nullptr`. For example, `camara(3)` gives `cam3` under the present `switch` and under the table, because row 2 points at `cam3`. `camara(5)` gives the empty string both times, and `camara_mut(0)` gives `nullptr` both times.

The default nodes become the plain values 0, 2, 4 and 6 in the table. Today the loop computes them, and its comment has to work through an example, `(3 - 1) * 2 = 4`, to make the formula clear. Suppose only nodes 0 and 6 exist under the prefix. The present loop sets `cam1` to the prefix plus "0" and `cam4` to the prefix plus "6", and leaves the other two empty. Walking the rows tests the same four nodes in the same order and fills the same two fields. The rule that a missing node does not shift the later cameras up still deserves its comment beside the loop. The assignment now goes straight through the member pointer, so no pointer that could be null is dereferenced there.

The size of the table should come from its rows. If I wrote the count 4 in the array type, a row removed by mistake would leave a value-initialised entry with a null member pointer. `std::to_array` deduces the length instead, and the lookup takes its upper bound from the table's size. It is a C++20 function, and the defaulted `operator==` in `CameraConfig` already requires that standard, so it asks nothing new of the compiler.

For the buttons, one helper takes the camera number, the device, whether the device was found, and the text for the other case. It combines the found flag with the non-empty check, so an empty device stays insensitive even if a caller's list happened to contain an empty string. Each public function keeps its own question: `camera_button_look_at_build` asks the disk, and `camera_button_look_after_choice` searches the list it is given. I keep the comment about a device plugged in later, since it explains why the second function does not look at the disk.

Take `camera_button_look_after_choice(3, "", devices)`. Today the empty device fails the first condition, so the result is insensitive with "CAM3: sin dispositivo". With the helper, the search runs first, but the empty device still makes the button inactive and the tooltip is the same text. With "/dev/video0" in the list and n equal to 4, both forms give a sensitive button and "CAM4: /dev/video0". The only extra work is a search of the list for an empty device, which has no side effect. At build, the existence question is likewise asked before the empty check, and the empty check still decides the outcome.

Callers should notice nothing. The camera controls read a device with `camara(n)` and write through `camara_mut(n)`, and both keep their signatures and their meaning for unknown numbers. The member pointers yield references and pointers into the same object as before, so a slot obtained from `camara_mut` still changes the caller's configuration. `campos` still points into the `CameraConfig` it receives, so the comment about its lifetime remains true.

The existing tests already cover serialising, the array form, the defaults with nodes 0 and 6, and the button looks. What I would still pin down is that `camara(n)` and `camara_mut(n)` refer to the same field for 1 to 4, that 0, 5 and a negative number give the empty text and `nullptr`, and that both tooltips keep their distinct wording for a missing device. Those checks should hold before and after this work, which is the right property for a restructuring.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/home.hpp"
 #include "estudio/video/settings_record.hpp"
@@ -18,10 +21,44 @@
 namespace ov {
 namespace {
 
+// What sets one camera apart from the others.
+struct DatosCamara {
+  std::string_view clave;           // key in the settings file
+  std::string CameraConfig::*ruta;  // field that holds its device path
+  int nodo_inicial;                 // numbered node it takes by default
+};
+
+// CAM n is row n - 1. The rows are also in file order, so moving one changes both the camera numbers
+// and how an array in a settings file is read.
+constexpr auto kCamaras = std::to_array<DatosCamara>({
+    {"cam1", &CameraConfig::cam1, 0},
+    {"cam2", &CameraConfig::cam2, 2},
+    {"cam3", &CameraConfig::cam3, 4},
+    {"cam4", &CameraConfig::cam4, 6},
+});
+
+// The row of CAM n, or nullptr when there is no such camera.
+const DatosCamara* buscar_camara(int n) {
+  if (n < 1 || n > static_cast<int>(kCamaras.size())) return nullptr;
+  return &kCamaras[static_cast<std::size_t>(n - 1)];
+}
+
+// The look of CAM n's button: sensitive when `device` is set and `disponible`. The tooltip then gives
+// the device, and `aviso` otherwise.
+CameraButtonLook aspecto_boton(int n, const std::string& device, bool disponible, std::string_view aviso) {
+  const bool activo = disponible && !device.empty();
+  std::string tooltip = "CAM" + std::to_string(n) + ": ";
+  tooltip += activo ? std::string_view(device) : aviso;
+  return {activo, std::move(tooltip)};
+}
+
 // Pairs each stored key with a pointer into `c`, so `c` must outlive the list. The pointers are
 // mutable, which is why the functions that write a const config work on a copy.
 std::vector<CampoRegistro> campos(CameraConfig& c) {
-  return {{"cam1", &c.cam1}, {"cam2", &c.cam2}, {"cam3", &c.cam3}, {"cam4", &c.cam4}};
+  std::vector<CampoRegistro> out;
+  out.reserve(kCamaras.size());
+  for (const DatosCamara& datos : kCamaras) out.push_back({datos.clave, &(c.*(datos.ruta))});
+  return out;
 }
 
 std::string nodo(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
@@ -31,33 +68,13 @@
 const std::string& CameraConfig::camara(int n) const {
   // Static, because the function returns a reference that must stay valid after the call.
   static const std::string kVacio;
-  switch (n) {
-    case 1:
-      return cam1;
-    case 2:
-      return cam2;
-    case 3:
-      return cam3;
-    case 4:
-      return cam4;
-    default:
-      return kVacio;
-  }
+  const DatosCamara* datos = buscar_camara(n);
+  return datos != nullptr ? this->*(datos->ruta) : kVacio;
 }
 
 std::string* CameraConfig::camara_mut(int n) {
-  switch (n) {
-    case 1:
-      return &cam1;
-    case 2:
-      return &cam2;
-    case 3:
-      return &cam3;
-    case 4:
-      return &cam4;
-    default:
-      return nullptr;
-  }
+  const DatosCamara* datos = buscar_camara(n);
+  return datos != nullptr ? &(this->*(datos->ruta)) : nullptr;
 }
 
 // Succeeds for a file of any kind, not just a device node, and without opening it.
@@ -78,11 +95,10 @@
 
 CameraConfig camera_config_default(std::string_view prefix) {
   CameraConfig c;
-  for (int n = 1; n <= 4; ++n) {
-    // Even numbers only: CAM1 takes 0 and CAM3 takes (3 - 1) * 2 = 4, so "/dev/video4". A missing
-    // node leaves that camera empty; the later ones don't move up.
-    const int numero = (n - 1) * 2;
-    if (video_device_exists(prefix, numero)) *c.camara_mut(n) = nodo(prefix, numero);
+  for (const DatosCamara& datos : kCamaras) {
+    // A missing node leaves that camera empty; the later ones don't move up.
+    const int numero = datos.nodo_inicial;
+    if (video_device_exists(prefix, numero)) c.*(datos.ruta) = nodo(prefix, numero);
   }
   return c;
 }
@@ -119,20 +135,15 @@
 void guardar_camera_config(const CameraConfig& cfg) { (void)guardar_camera_config(cfg, camera_config_path()); }
 
 CameraButtonLook camera_button_look_at_build(int n, const std::string& device) {
-  const std::string nombre = "CAM" + std::to_string(n);
-  if (!device.empty() && video_device_exists(device)) return {true, nombre + ": " + device};
-  return {false, nombre + ": sin dispositivo asignado"};
+  return aspecto_boton(n, device, video_device_exists(device), "sin dispositivo asignado");
 }
 
 CameraButtonLook camera_button_look_after_choice(int n, const std::string& device,
                                                  const std::vector<std::string>& devices) {
-  const std::string nombre = "CAM" + std::to_string(n);
   // Checks the list it is given, not the disk, so a device plugged in after the list was made
   // counts as absent.
-  if (!device.empty() && std::find(devices.begin(), devices.end(), device) != devices.end()) {
-    return {true, nombre + ": " + device};
-  }
-  return {false, nombre + ": sin dispositivo"};
+  const bool en_lista = std::find(devices.begin(), devices.end(), device) != devices.end();
+  return aspecto_boton(n, device, en_lista, "sin dispositivo");
 }
 
 }  // namespace ov
